When the audio device has no more sources to give, `OpenAlBackend` drops whatever sound is started next, however loud or important it is, while faint or already finished sounds keep theirs. A new sound should then get the place of a finished voice, or else of the quietest one-shot that is not louder than it. A new loop should be able to displace any one-shot, since otherwise it stays silent for as long as it runs. Loops that are still playing must keep their place. If no voice qualifies, the new sound is lost with the same warning as today.

In `start`, a failing `alGenSources` ends the matter: the code warns once through `reportedNoSource_` and returns, so the voice never gets a source. The decision about which sound to lose is therefore made purely by arrival order. Whatever started earlier keeps its source, and whatever comes next is lost, even if it is the loudest sound in the game at that moment.

That is a poor choice for two reasons. A source can already have run out while its voice still sits in `sources_`, because the map entry goes away only when the audio system stops the voice. Such a source makes no noise and still blocks a new sound. Apart from that, a barely audible one-shot is a much smaller loss than a loud one that has just been triggered.

Loops need separate thought. A one-shot that is lost is over soon anyway, but a loop that gets no source stays silent until it is stopped, because later calls for a voice missing from the map do nothing. So a loop should have a stronger claim than a one-shot in both directions: a new loop may displace any one-shot, and a loop that is playing should not be displaced by anything.

The information for this choice is already at hand. `applySettings` writes `AL_GAIN` and `AL_LOOPING` to each source, and OpenAL gives both back on request, together with `AL_SOURCE_STATE`. I can query the sources directly instead of keeping a second record of each voice's settings. A second record would need a new member in the class and would have to follow every adjustment, whereas the source always holds the current values.

The selection goes into a file-local function, `findVoiceToDrop`, which walks the map and returns either an entry or the end. A source in `AL_STOPPED` wins at once, since taking it costs nothing audible. Otherwise looping sources are passed over, and so are one-shots louder than the new sound, unless the new sound is itself a loop. Among what remains, the lowest gain is chosen. When several gains are equal, the lowest voice id wins, because the map is ordered by id and the comparison is strict. Ids are probably handed out in rising order, so that is most likely the oldest sound and the one nearest its end.

Equal volume deserves a deliberate decision. If a new one-shot had to be strictly louder than the one it displaces, then in a game where most sounds play at the default volume of 1.0 the feature would hardly ever act. I therefore let a new sound take the place of one that is exactly as loud. The sound just triggered is usually the one the player expects to hear.

As an example, suppose the device is full with three voices: voice 11 is a loop at 0.4, voice 12 is a one-shot at 0.3 and voice 13 is a one-shot at 0.8, and all of them are still playing. Starting voice 14 as a one-shot at 1.0 today logs the warning and returns, and voice 14 is never heard. With the new rule voice 11 is skipped as a loop, voice 12 is the quietest candidate, and voice 14 plays on the source that belonged to voice 12.

With the same three voices, a new one-shot at 0.2 finds both one-shots louder than itself, so no voice qualifies and the result is what it is today: the sound is lost and the warning appears if it has not appeared before. A new loop at 0.0, which is how music that fades in would begin, takes the source of voice 12 despite its volume. If volume alone decided, that loop would be refused at the start and would remain silent after its volume had been raised.

Once a voice is chosen, I reuse its source instead of deleting it and generating another. Deleting would mean a second `alGenSources` call that could fail in its own right, after the old sound had already been given up. Reuse needs the source to be stopped first, because OpenAL does not accept a new `AL_BUFFER` on a source that is playing. Calling `alSourceStop` on a source that has already finished is harmless, so one path serves both cases.

Nothing of the old sound may leak into the new one. The buffer, the relative flag and the position are set after this point for every source, and `applySettings` writes gain, pitch and looping, which are all the fields of `VoiceSettings`. `alSourcePlay` on a stopped source starts at the beginning, which is what `AudioBackend` promises for `start`. I want short comments at both spots, because reuse now depends on `applySettings` being complete and on playback starting from the beginning.

The old voice must leave `sources_` when its source changes hands. If its entry stayed, a later stop for the old voice id would delete the source that the new voice is playing on. With the entry erased, the displaced voice is in the same position as one that never got a source, and later calls for it do nothing. The audio system keeps the timing of every voice itself, so whether the displaced voice counts as playing does not change. The comment at the top of the file describes both the making of sources and the missing entries, so it has to mention this case too.

The warning stays in the branch where the new sound is really lost, with its text unchanged. Logging it whenever the device is full would be misleading when a finished source is taken, because no sound goes unheard then. The cost of the search is also modest: it runs only after `alGenSources` has failed, and it makes at most three small queries per voice.

A test needs a device with a small, known number of sources, so it probably belongs with checks that run against a real OpenAL device. It should pin down that a finished voice is taken before any playing one, that the quietest one-shot goes next, that equal volumes give up the lowest id, that playing loops survive, and that a new loop at volume 0.0 still gets a source. It should also stop the displaced voice afterwards and confirm that the new sound keeps playing, because that is the mistake that would be easiest to make here.

@@ -2,23 +2,77 @@
  * Turns voices into OpenAL sources that play from buffers filled once in `open`. `open` brings up
  * the device, then the context, then the buffers, and gives up at the first step that fails. After
  * that `start` makes a source for a voice, `adjust` changes it and `stop` deletes it, the last two
- * finding it by voice id in `sources_`. A voice that got no source is missing from that map, so
- * later calls for it do nothing.
+ * finding it by voice id in `sources_`. When the device has no more sources, `start` takes one over
+ * from a voice that matters less, if there is one. A voice that got no source, or lost it to
+ * another, is missing from that map, so later calls for it do nothing.
  */
 #include "engine/audio/openal_backend.h"
 
 #include <spdlog/spdlog.h>
 
+#include <map>
+
 #include "engine/audio/clip_library.h"
 
 namespace bd::audio {
 
 namespace {
 
+// True once the sound has run out. The voice keeps its source until it is stopped, so a finished
+// source can still be in the map.
+bool hasFinished(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+bool isLooping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_TRUE;
+}
+
+float volumeOf(ALuint source) {
+  ALfloat gain = 0.0f;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain;
+}
+
+// Sets every field of the settings, so a source taken over from another voice keeps none of its
+// old ones.
 void applySettings(ALuint source, const VoiceSettings& settings) {
   alSourcef(source, AL_GAIN, settings.volume);
   alSourcef(source, AL_PITCH, settings.pitch);
   alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+}
+
+// The voice that gives up its source to a new sound with the settings `wanted`; the end of the map
+// when every voice matters more than the new sound.
+std::map<VoiceId, ALuint>::const_iterator findVoiceToDrop(const std::map<VoiceId, ALuint>& sources,
+                                                          const VoiceSettings& wanted) {
+  auto quietest = sources.cend();
+  float lowest = 0.0f;
+  for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+    if (hasFinished(it->second)) {
+      // Nobody hears this one any more.
+      return it;
+    }
+    if (isLooping(it->second)) {
+      continue;
+    }
+    const float volume = volumeOf(it->second);
+    // A loop without a source is silent for as long as it runs, and it may start at volume 0 to
+    // fade in, so it may displace a one-shot of any volume.
+    if (!wanted.loop && volume > wanted.volume) {
+      continue;
+    }
+    // Among equals the first stays chosen, which is the one with the lowest id.
+    if (quietest == sources.cend() || volume < lowest) {
+      quietest = it;
+      lowest = volume;
+    }
+  }
+  return quietest;
 }
 
 }  // namespace
@@ -99,12 +153,20 @@
   alGetError();
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) {
-    // The timing goes on regardless, so the game behaves the same; only this sound is lost.
-    if (!reportedNoSource_) {
-      spdlog::warn("the audio device has no free voice; some sounds are not heard");
-      reportedNoSource_ = true;
-    }
-    return;
+    const auto dropped = findVoiceToDrop(sources_, settings);
+    if (dropped == sources_.cend()) {
+      // The timing goes on regardless, so the game behaves the same; only this sound is lost.
+      if (!reportedNoSource_) {
+        spdlog::warn("the audio device has no free voice; some sounds are not heard");
+        reportedNoSource_ = true;
+      }
+      return;
+    }
+    source = dropped->second;
+    // Forgotten here, so a later `stop` for the old voice cannot delete the new voice's source.
+    sources_.erase(dropped);
+    // OpenAL does not change the buffer of a source that is playing.
+    alSourceStop(source);
   }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second));
   // Sounds are heard as if at the listener: the game does not place them in space.
@@ -112,6 +174,7 @@
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   // Applied before the source plays, so the first moment already has the right volume and pitch.
   applySettings(source, settings);
+  // Starts at the beginning, also on a source that was stopped partway through another sound.
   alSourcePlay(source);
   sources_.emplace(voice, source);
 }
